The generator labels events with languages such as de, ja or fr, but the text, content warning, tags and card title always use the same English words, apart from a few stray foreign ones. Consumers that index, count or filter by language therefore never see prose that matches the label. Make the wording follow the event's language for every language we emit, with Japanese written without spaces. Events labelled "EN" or with no language stay English. Field order, shape and approximate sizes must hold. It is fine that a given seed produces different events afterwards.

The generator chooses a language for every event, but that choice only reaches the `languages` array. `sentence` takes its words from `kWords`, which is a list of English words, and the tag loop in `next` reads the same list. An event labelled "ja" therefore carries text like "the garden is quiet", with an occasional entry from `kFlavour`. The label and the prose are independent of each other.

The order of the draws shows the cause. In `next`, the text length and the text are produced first, and only then does `pick(rng_, kLanguages)` run. By the time the language is known, the text has already been written. Changing the word lists alone is therefore not enough: the language has to be drawn before any prose is generated.

This matters because the events exist to feed programs that read them. Code that splits text into words, measures it in characters or bytes, or builds an index per language behaves differently on Japanese than on English. With the present data, such code sees almost nothing but short ASCII words separated by single spaces, whatever the label says.

I introduce a `Vocabulary`, which holds a language code, the separator that goes between two words, and sixteen words. `kVocabularies` has one for each of en, de, ja, es, fr, pt, nl and it. The English entry holds exactly the words of `kWords` in their present order, including the doubled "the", so the mix of English words keeps its proportions.

The separator belongs in the table because Japanese is normally written without spaces. If `sentence` kept its fixed space, Japanese text would split into words as easily as English, and the most useful difference for a consumer would be lost. Every other vocabulary uses a single space. A special case for "ja" inside `sentence` would also work, but it would hide a property of the language in a function that otherwise knows nothing about languages.

Two entries of `kLanguages` need a decision. The empty one produces an empty `languages` array, and "EN" differs from "en" only in case. Neither gets a vocabulary of its own. `vocabulary_for` compares codes exactly and returns the first vocabulary, which is English, when nothing matches. That suits both: "EN" is English under another spelling, and an event without a language keeps the words it draws from today. The fallback would also cover a new code that somebody adds without words, which is why the comment above `kLanguages` now states the relation between the two tables.

I considered choosing the words with a separate engine seeded from the language or the serial, so that the existing draws would stay where they are. That would break the rule that a single engine stands behind all the choices, and it would not keep old texts anyway. Moving the language draw to just before the text length is simpler. The `languages` field is still written after `text`, so the order of the fields does not change.

The price is that the events for a given seed change. The language now takes the draw that used to decide the text length. In addition, `sentence` stops on a byte count, so words of other lengths lead to a different number of draws, and everything after them shifts. The task accepts this. Anything that compares output against events stored from an earlier build would need new data, and I should still check whether such a comparison exists. The result remains determined by the seed, because no other source of randomness comes in.

Here is a concrete case. Suppose the language draw leaves 60 after the modulo. It passes "en" with 46, leaving 14, then "de" with 10, leaving 4, and lands on "ja". Suppose further that the event is sensitive, that the first three words of its spoiler do not come from `kFlavour`, and that their indices are 3, 1 and 11. Today the spoiler is "quiet federation garden". That is 23 bytes, which exceeds the target of 20, so `sentence` stops there.

With the new tables, the same three indices in the Japanese vocabulary give the words for garden, photo and cat, written one after the other. They take 3, 6 and 3 bytes, so the string has 12 bytes and the loop goes on drawing until it reaches 20. For a "de" event the same indices give "ist die Kaffee", which is 14 bytes and also continues. The sentences are still nonsense, but they are nonsense in the right language, which is all that the English text offers today.

Sizes stay in the same range because `target` still counts bytes, not characters. The text length formula, 150 plus up to 1099, is untouched. A sentence can still overrun by at most its last word, and the longest Japanese word is 12 bytes. A Japanese text therefore has fewer characters than an English one of the same target, as it would in real UTF-8 data.

The words are pasted into JSON without escaping, so each one must already be valid inside a JSON string. None of the new words contains a quote, a backslash or a control character. I write the non-ASCII ones as hex escapes, as `kFlavour` does, and I choose words in which no hex digit directly follows such an escape, so that no literal has to be split. `kFlavour` itself stays shared by all languages at about one word in nine, since it is there to bring quotes, line breaks and unusual scripts into any text.

The tags follow the language as well, since a Japanese post with only English tags would repeat the same mismatch. Consumers will consequently meet tags with non-ASCII letters, and German nouns with a capital letter, whereas today's tags are all lowercase ASCII. For a delete event the text is still null, but its language is still drawn and listed, and its tags and card title, where it has them, use that language. The callers in the feed and the load client pass only a time to `next`, so they need no change.

A test should generate a few thousand events from a fixed seed and parse each one. For events labelled "de" or "ja", every tag should come from that language's words, and for "en", "EN" and an empty array, from the English ones. Tags are the best field to check because `kFlavour` never enters them. It should also confirm that Japanese text contains no space, and that two generators with the same seed and the same times still give identical output.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON events from weighted tables and word lists, with a single random engine behind all
  * the choices. EventGenerator::next writes the fields in a fixed order, taking each value from
- * pick, instance, sentence or a direct draw. Strings are pasted in without escaping, so whatever
+ * pick, instance, sentence, word or a direct draw. The language is drawn ahead of the text, so that
+ * the prose and the tags are in it. Strings are pasted in without escaping, so whatever
  * the tables hold must already be valid inside a JSON string. Every draw advances the engine, so
  * adding, removing or moving one changes the events that follow for a given seed.
  */
@@ -50,7 +51,8 @@
                                                 {"pixelfed", 4},
                                                 {"unknown", 2}}};
 // The empty entry makes next write an empty languages array, and "EN" differs from "en" only in
-// case, so consumers meet both forms.
+// case, so consumers meet both forms. Every other code here has its words in kVocabularies; these
+// two fall back to English.
 constexpr std::array<Weighted, 10> kLanguages = {{{"en", 46},
                                                   {"de", 10},
                                                   {"ja", 10},
@@ -70,10 +72,66 @@
     "tech.example.dev",     "Mixed-Case.Example", "kitchen.example",    "birds.example",     "trains.example",
     "university.example.edu", "city.example.gov", "music.example.fm",  "small.example"};
 
-// "the" is listed twice and so comes up twice as often as the other words.
-constexpr std::array<std::string_view, 16> kWords = {
-    "the",     "federation", "is",       "quiet",  "today",    "new",     "release", "of",
-    "photos",  "from",       "the",      "garden", "thread",   "about",   "trains",  "coffee"};
+// The words that prose and tags in one language are made of, and what stands between two of them in
+// a sentence.
+struct Vocabulary {
+  std::string_view language;
+  std::string_view separator;
+  std::array<std::string_view, 16> words;
+};
+
+// English comes first because vocabulary_for falls back to the first entry. Its "the" is listed
+// twice and so comes up twice as often as the other words. Letters outside ASCII are UTF-8 bytes
+// written as hex escapes; no word has a hex digit right after one, which would be read as part of
+// the escape.
+constexpr std::array<Vocabulary, 8> kVocabularies = {{
+    {"en", " ",
+     {"the", "federation", "is", "quiet",
+      "today", "new", "release", "of",
+      "photos", "from", "the", "garden",
+      "thread", "about", "trains", "coffee"}},
+    {"de", " ",
+     {"der", "die", "Garten", "ist",
+      "ruhig", "heute", "neue", "von",
+      "Fotos", "aus", "und", "Kaffee",
+      "Zug", "wir", "sch\xC3\xB6n", "fr\xC3\xBCh"}},
+    // Japanese is written without spaces, so its words follow one another directly.
+    {"ja", "",
+     {// today, photo, train, garden
+      "\xE4\xBB\x8A\xE6\x97\xA5", "\xE5\x86\x99\xE7\x9C\x9F", "\xE9\x9B\xBB\xE8\xBB\x8A", "\xE5\xBA\xAD",
+      // quiet, morning, and the particles "no" and "wa"
+      "\xE9\x9D\x99\xE3\x81\x8B", "\xE6\x9C\x9D", "\xE3\x81\xAE", "\xE3\x81\xAF",
+      // the particle "ga", new, coffee, cat
+      "\xE3\x81\x8C", "\xE6\x96\xB0\xE3\x81\x97\xE3\x81\x84",
+      "\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x92\xE3\x83\xBC", "\xE7\x8C\xAB",
+      // sky, rain, book, town
+      "\xE7\xA9\xBA", "\xE9\x9B\xA8", "\xE6\x9C\xAC", "\xE7\x94\xBA"}},
+    {"es", " ",
+     {"el", "jard\xC3\xADn", "es", "tranquilo",
+      "hoy", "nueva", "de", "fotos",
+      "desde", "la", "hilo", "sobre",
+      "trenes", "caf\xC3\xA9", "sue\xC3\xB1o", "red"}},
+    {"fr", " ",
+     {"le", "jardin", "est", "calme",
+      "demain", "nouvelle", "de", "photos",
+      "depuis", "la", "fil", "trains",
+      "caf\xC3\xA9", "for\xC3\xAAt", "tr\xC3\xA8s", "pluie"}},
+    {"pt", " ",
+     {"o", "jardim", "hoje", "novo",
+      "de", "fotos", "desde", "uma",
+      "sobre", "trens", "caf\xC3\xA9", "n\xC3\xA3o",
+      "manh\xC3\xA3", "rede", "chuva", "calmo"}},
+    {"nl", " ",
+     {"de", "tuin", "is", "rustig",
+      "vandaag", "nieuwe", "van", "foto",
+      "uit", "het", "draad", "over",
+      "treinen", "koffie", "regen", "\xC3\xA9\xC3\xA9n"}},
+    {"it", " ",
+     {"il", "giardino", "\xC3\xA8", "tranquillo",
+      "oggi", "nuova", "di", "foto",
+      "da", "la", "filo", "treni",
+      "caff\xC3\xA8", "citt\xC3\xA0", "pi\xC3\xB9", "pioggia"}},
+}};
 
 // The quotes and the line break are already JSON escapes, a backslash followed by a quote or an n,
 // because next adds none. The second literal is split since a hex escape would otherwise swallow
@@ -90,13 +148,26 @@
   return kInstances[i];
 }
 
+// The words for a language code from kLanguages. "EN" and the empty code match no entry and get the
+// first one, which is English.
+const Vocabulary& vocabulary_for(std::string_view language) {
+  for (const auto& v : kVocabularies) {
+    if (v.language == language) return v;
+  }
+  return kVocabularies.front();
+}
+
+std::string_view word(std::mt19937_64& rng, const Vocabulary& vocabulary) {
+  return vocabulary.words[rng() % vocabulary.words.size()];
+}
+
 // Adds whole words until the text has at least `target` bytes, so it can run over by part of a
-// word. About one word in nine comes from kFlavour.
-std::string sentence(std::mt19937_64& rng, std::size_t target) {
+// word. About one word in nine comes from kFlavour, whatever the language.
+std::string sentence(std::mt19937_64& rng, const Vocabulary& vocabulary, std::size_t target) {
   std::string s;
   while (s.size() < target) {
-    if (!s.empty()) s += ' ';
-    s += rng() % 9 == 0 ? kFlavour[rng() % kFlavour.size()] : kWords[rng() % kWords.size()];
+    if (!s.empty()) s += vocabulary.separator;
+    s += rng() % 9 == 0 ? kFlavour[rng() % kFlavour.size()] : word(rng, vocabulary);
   }
   return s;
 }
@@ -140,20 +211,25 @@
   e += kind == "boost" ? ",\"boost_of_url\":\"https://" + std::string(instance(rng_)) + "/@other/" +
                              std::to_string(rng_() % 1000000) + "\""
                        : ",\"boost_of_url\":null";
+  // The language is drawn here because it decides the words of the text, the spoiler, the tags and
+  // the card title. Its own field still comes after the text.
+  const std::string_view language = pick(rng_, kLanguages);
+  const Vocabulary& vocabulary = vocabulary_for(language);
   // Text sized so that whole events fall between about 600 and 2000 bytes.
   const std::size_t text_len = 150 + rng_() % 1100;
   // A delete carries no text, though its length has been drawn already.
-  e += kind == "delete" ? ",\"text\":null" : ",\"text\":\"<p>" + sentence(rng_, text_len) + "</p>\"";
-  const std::string_view language = pick(rng_, kLanguages);
+  e += kind == "delete" ? ",\"text\":null" : ",\"text\":\"<p>" + sentence(rng_, vocabulary, text_len) + "</p>\"";
   e += language.empty() ? ",\"languages\":[]" : ",\"languages\":[\"" + std::string(language) + "\"]";
   const bool sensitive = rng_() % 10 == 0;
   e += sensitive ? ",\"sensitive\":true" : ",\"sensitive\":false";
-  e += sensitive ? ",\"spoiler_text\":\"" + sentence(rng_, 20) + "\"" : ",\"spoiler_text\":null";
+  e += sensitive ? ",\"spoiler_text\":\"" + sentence(rng_, vocabulary, 20) + "\"" : ",\"spoiler_text\":null";
   e += ",\"visibility\":\"" + std::string(pick(rng_, kVisibilities)) + "\"";
   e += ",\"tags\":[";
   // n is drawn once, in the loop's initialiser, and gives 0 to 3 tags; a draw in the condition
   // would change the limit on every pass. The comma goes before each tag but the first.
-  for (std::uint64_t i = 0, n = rng_() % 4; i < n; ++i) e += (i ? ",\"" : "\"") + std::string(kWords[rng_() % kWords.size()]) + "\"";
+  for (std::uint64_t i = 0, n = rng_() % 4; i < n; ++i) {
+    e += (i ? ",\"" : "\"") + std::string(word(rng_, vocabulary)) + "\"";
+  }
   e += "],\"mention_handles\":[";
   for (std::uint64_t i = 0, n = rng_() % 3; i < n; ++i) {
     e += (i ? ",\"@" : "\"@") + std::string("friend") + std::to_string(rng_() % 300) + "@" + std::string(instance(rng_)) + "\"";
@@ -164,7 +240,7 @@
   // readers have to cope with more than flat fields.
   if (rng_() % 3 == 0) {
     e += ",\"raw\":{\"emojis\":[{\"shortcode\":\"blobcat\",\"static\":true}],\"card\":{\"title\":\"" +
-         sentence(rng_, 30) + "\",\"width\":640,\"height\":360,\"ratio\":1.7777}}";
+         sentence(rng_, vocabulary, 30) + "\",\"width\":640,\"height\":360,\"ratio\":1.7777}}";
   } else {
     e += ",\"raw\":null";
   }
